The transfer tests exercise the two federal passes only for the taxpayer, so a federal rule that ignores which person is being converted could still pass. They also check only a few copied texts, while the federal numeric table is checked row by row. We want the federal numbers and texts checked for the spouse as well, including the form marks, form 77 and field 6, with the taxpayer left as he was. We also want each row of the federal text table checked. A wrong row or person here silently corrupts a carried-forward return.

The mark cases run one value of last year through TransfertDataNumT1 in a freshly allocated client and look at which form ends up marked. Each of them selects person 1, writes into row 1 of c.N and reads Flag without a person, which means the taxpayer. The Form 77 rule and the fields that do not mark their form are therefore pinned for the taxpayer alone. The transfer is documented to work on person CJ of the current return, so the spouse is an equally valid input, and these cases say nothing about her.

The cause is that MarkCase has no person. With the case {218, 1, 77, true}, the present loop puts 1 in c.N row 1, runs the pass and expects Flag(77) to be true. If the Form 77 rule read field 218 of row 1, or cleared the mark of row 1, whoever was being converted, this case would still pass, because person 1 and the converted person are the same. The tests need cases where the two differ.

I give MarkCase a person that defaults to 1, so the existing rows keep their meaning and stay as they are written. Four rows name person 2: field 218 at 1 and at 2 for form 77, and fields 508 and 2186 for form 29. For {218, 1, 77, true, 2}, the loop selects the spouse, writes 1 into row 2 and expects Flag(77, 2) to be true. For {218, 2, 77, false, 2}, it expects that mark to be false. These four rows cover both the special form and a field that stays silent beside one that marks the same form.

The alternative is to wrap the loop in another one and run the whole list for both persons. That would cover more, but most of the repeated cases would exercise the same branch again. Re-indenting the body would also hide a small change. A defaulted member costs one line and lets a later case name the spouse when that matters. The trace text has to name the person too, because two cases with the same field and value would otherwise be indistinguishable in a failure.

The count of marks needs the same care. At present it adds up the forms of the taxpayer only. If I only switched it to the converted person, a stray mark on the other person would go unseen. I therefore count over both persons and keep the expectation of exactly one mark, or none. This also sharpens the existing taxpayer cases, since a value of the taxpayer that marks a form of the spouse now fails them.

The mark cases look only at flags, so I also want one test that follows the values for the spouse through both federal passes. It gives the two persons different data: the taxpayer has 3 in field 2455 and the text "taxpayer" in field 593, while the spouse has 2 in field 218 and the text "spouse" in field 593. After the two passes with person 2 selected, text field 449 of the spouse must hold "spouse" and the same field of the taxpayer must still hold "model". Field 6 of the spouse must be 1, and field 6 of the taxpayer must still be kModel.

The same test marks form 77 of the taxpayer beforehand. The spouse has 2 in field 218, so her form 77 must not be marked, and the clearing must not reach the taxpayer's row. Form 76 must be marked for the spouse alone. Form 188, which the taxpayer's field 2455 would mark in his own pass, must stay unmarked for both persons. These expectations follow from the documented rule that each pass works on person CJ.

The text table needs a check over its whole length. I fill each last-year field named by a data row of TabAlphaT1 with a text that contains its own number, for example "text 593" in field 593. The field named in the second column must then hold that same text, so a swapped or missing copy shows up with both field numbers. Since each group has a non-empty text, the form of each marker row must be marked. Unlike the numeric pass, the text pass has no documented exceptions, so this expectation needs no special case for form 77.

That check relies on no two data rows writing the same field of this year, or the later text would replace the earlier one. The Quebec table asserts at compile time that it has no repeats, and TabAlphaT1 probably does the same, but that still has to be checked. The texts are far below the 32 characters a TypAlpha holds, so nothing is cut. The test also compares the spouse's field with "model" at each data row, which pins that the taxpayer's pass writes only his own texts.

The summary at the top of the file has to follow, because it should now name the taxpayer or the spouse and say that the rows checked are the federal ones, numbers and texts. The conversion code itself does not change. No existing check is loosened, and the added checks expect only what the transfer already promises.

@@ -1,5 +1,6 @@
-/** @file transfer_test.cpp The generic transfer of one person: every table row copied, the form
- * marks, the fields that never mark their form, form 77 and field 6. */
+/** @file transfer_test.cpp The generic transfer of one person, the taxpayer or the spouse: every
+ * federal row copied, numbers and texts, the form marks, the fields that never mark their form,
+ * form 77 and field 6. */
 #include "conversion/transfer/tab_alpha_t1.h"
 #include "conversion/transfer/tab_num_t1.h"
 #include "conversion/transfer/tab_num_tp1.h"
@@ -67,6 +68,25 @@
     EXPECT_FALSE(Flag(15, 2));
 }
 
+TEST_F(TransferTest, EveryTextRowCopiesLastYearsTextAndMarksItsForm) {
+    for (const TypPair& row : TabAlphaT1) {
+        if (!IsMarker(row)) {
+            (*c.A)[1][row[TabLastYear]].Assign("text " + std::to_string(row[TabLastYear]));
+        }
+    }
+    TransfertDataAlphaT1(ctx);
+    for (const TypPair& row : TabAlphaT1) {
+        if (IsMarker(row)) {
+            EXPECT_TRUE(Flag(row[TabCurrentYear])) << "form " << row[TabCurrentYear];
+        } else {
+            EXPECT_EQ((*ctx.A2)[1][row[TabCurrentYear]].view(),
+                      "text " + std::to_string(row[TabLastYear]))
+                << row[TabLastYear] << " -> " << row[TabCurrentYear];
+            EXPECT_EQ((*ctx.A2)[2][row[TabCurrentYear]].view(), "model") << row[TabCurrentYear];
+        }
+    }
+}
+
 TEST_F(TransferTest, ZerosAndEmptyTextsReplaceTheModelWithoutMarking) {
     (*c.TabInput)[1][29] = true; // a mark already there is never taken back
     TransfertDataNumT1(ctx);
@@ -93,6 +113,7 @@
     double value;
     int form;
     bool marked;
+    std::uint8_t person = 1; ///< the person converted, who alone holds the value
 };
 
 TEST_F(TransferTest, WhichValuesMarkTheirForm) {
@@ -103,17 +124,23 @@
         {4111, 3, 119, false},  {4112, 3, 119, false},    {4094, 3, 119, true},
         {218, 1, 77, true},     {218, 2, 77, false},      {218, 0.5, 77, false},
         {2823, -0.01, 1, true}, {2455, 1e-10, 188, true},
+        // The same rules for the spouse.
+        {218, 1, 77, true, 2},  {218, 2, 77, false, 2},
+        {508, 5, 29, false, 2}, {2186, 5, 29, true, 2},
     };
     for (const MarkCase& k : kCases) {
-        SCOPED_TRACE("field " + std::to_string(k.lastYearField) + " = " + std::to_string(k.value));
+        SCOPED_TRACE("field " + std::to_string(k.lastYearField) + " = " + std::to_string(k.value) +
+                     " of person " + std::to_string(k.person));
         c.AllocateTables();
-        Select('1', 1);
-        (*c.N)[1][k.lastYearField] = R(k.value);
+        Select('1', k.person);
+        (*c.N)[k.person][k.lastYearField] = R(k.value);
         TransfertDataNumT1(ctx);
-        EXPECT_EQ(Flag(k.form), k.marked);
-        int marks = 0;
-        for (int form = 1; form <= kFormNumbers; ++form) {
-            marks += Flag(form) ? 1 : 0;
+        EXPECT_EQ(Flag(k.form, k.person), k.marked);
+        int marks = 0; // of both persons
+        for (int person = 1; person <= kPersons; ++person) {
+            for (int form = 1; form <= kFormNumbers; ++form) {
+                marks += Flag(form, person) ? 1 : 0;
+            }
         }
         EXPECT_EQ(marks, k.marked ? 1 : 0);
     }
@@ -146,6 +173,29 @@
     EXPECT_TRUE(Flag(188));
     EXPECT_FALSE(Flag(25));
     EXPECT_FALSE(Flag(65));
+}
+
+TEST_F(TransferTest, TheFederalPassesOfTheSpouseLeaveTheTaxpayerAlone) {
+    Select('1', 2);
+    (*c.TabInput)[1][77] = true; // only the taxpayer's own pass may clear it
+    (*c.N)[1][2455] = R(3);
+    (*c.N)[2][218] = R(2);
+    (*c.A)[1][593].Assign("taxpayer");
+    (*c.A)[2][593].Assign("spouse");
+    TransfertDataNumT1(ctx);
+    TransfertDataAlphaT1(ctx);
+    EXPECT_EQ((*ctx.N2)[2][218], R(2));
+    EXPECT_EQ((*ctx.N2)[1][218], kModel);
+    EXPECT_EQ((*ctx.N2)[2][6], R(1));
+    EXPECT_EQ((*ctx.N2)[1][6], kModel);
+    EXPECT_EQ((*ctx.A2)[2][449].view(), "spouse");
+    EXPECT_EQ((*ctx.A2)[1][449].view(), "model");
+    EXPECT_TRUE(Flag(76, 2));
+    EXPECT_FALSE(Flag(76));
+    EXPECT_FALSE(Flag(77, 2));
+    EXPECT_TRUE(Flag(77));
+    EXPECT_FALSE(Flag(188, 2));
+    EXPECT_FALSE(Flag(188));
 }
 
 TEST_F(TransferTest, QuebecValuesMarkTheQuebecFlagsOfTheSpouse) {
